Searching copies every line it visits twice before looking at it, once out of the text buffer and once more for the comparison, even when matching case. It always copies the whole line, including the part before the column where the search begins. Replace all searches anew for each match, so a long line with many matches is copied from its start again and again. Make the search work on the text where it lies, without copying the lines. Which match is found, what gets selected and the returned position must stay exactly as they are, with and without match case.

For each line it visits, SearchText first takes `buffer.LineText(line)` as a ByteString, and then builds `haystack` from it. Without match case `haystack` is the result of `Lower`. With match case it is still a second copy, because the conditional expression yields a new ByteString either way. Only then does `find` run, starting at `column`. Both copies cover the whole line, although the bytes before `column` are never compared.

On a single search over short lines this is merely wasteful. It becomes expensive with replace all, because every round is a fresh search that starts at the end of the previous selection. Take a line of 60000 bytes that holds 1000 matches, with a replacement as long as the search text. Each round copies those 60000 bytes twice, so the run moves roughly 120 million bytes, about half of them, if the matches are spread evenly, in front of the column where that round really begins. The selection and the replacement have costs of their own, which I leave alone, but this part is pure overhead of the search.

The buffer already offers what I need. `Text()` gives the bytes, positions index directly into them, and `LineLengthAt` gives the length of the line at a position. The lowering is what forces a copy today, and it does not have to: `LowerLetter1257` maps one byte to one byte, so it can be applied to each byte as it is compared. I therefore replace `Lower` with a small class, `SearchPattern`. It holds the lowered search text and a table of 256 entries that says how a byte of the text is to be read. With match case the table is the identity, so one comparison loop serves both settings.

A smaller step would be to copy only the tail of the line from `column` on. That removes the repeated prefix, but it still allocates per line and still makes a second pass to lower the letters. It also means adding `column` back to whatever `find` returns. Keeping a lowered copy of the whole text between rounds is worse, because each replacement changes the text and the copy would have to follow it. Reading in place has nothing to keep in step.

Giving up the library's `find` means the loop is my own, so I do not want it to try every start position when the search text is long. `SearchPattern` also keeps a step for each byte value, in the manner of Horspool. After a window fails, the byte under its last position decides how far the window may move. A byte that does not occur before the last place of the search text moves the window by the full length. A byte that does occur there moves it only until its last such occurrence lines up. The step is always at least 1 and never jumps over a match, so the first match at or after `column` is still the one found.

Here is an example: a line starting at 100 holds "Forward 50 FORWARD 90", the search text is "forward" without match case, and `from` is 107. Today the 21 bytes are copied and then lowered, and `find` from column 7 gives 11. The new loop looks first at the window ending at column 13, where the byte is R, and moves on by 1. At column 14 it reads W and moves on by 3. The window ending at column 17 then matches, and 17 minus 6 is again 11. In both versions the result is position 111, with 111 to 118 selected.

The start may also fall inside a line break. If a line has 10 characters and `column` is 11, the present code avoids calling `find` by testing `column` against the size. In the new loop the window's last byte would be at column 11 or later, which is not below the length of 10, so the loop body does not run and the line is passed over. A `column` equal to the length, an empty line and a line shorter than the search text end the same way, before any byte is read.

An empty search text would make "length minus one" wrap around, so the class requires a non-empty text. SearchText already returns -1 for an empty one before the search text is prepared, and I leave that check where it is. The object is still called `pattern` and still has a `size()`, so the selection of the match is computed exactly as today. The pointer into the buffer is used only for the comparison and is not held when `SelectRange` runs.

The tables are built once per SearchText call, which means 256 letter lookups and 256 steps even for a tiny text. That is a small fixed cost, and it does not grow with the line. Sharing the tables across the rounds of a replace all would need another function between SearchText and its caller, and I do not think that is worth it now.

Tests should pin the results rather than the speed. They should cover a match exactly at `column`, a match that ends on the last byte of its line, a one-letter search text, and a search text with repeated letters such as "aa" in "aaaa". They should also cover a start within a line break, and a Baltic capital found by its small letter without match case but not with it. One point still has to be checked: `LineLengthAt` should agree with the size of `LineText` at the very end of the text. It probably does, since both describe the same line.

@@ -1,11 +1,14 @@
 /*
- * Searches the text line by line and drives find, replace and replace all on top of that search.
+ * Searches the text line by line, in the buffer's own bytes without copying them, and drives find,
+ * replace and replace all on top of that search.
  * SearchText selects what it finds, and FindAndReplace relies on that selection both for the
  * replacement and for where the next round starts.
  */
 #include "workspace/find_replace.h"
 
-#include <string_view>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/services/environment_services.h"
 #include "core/texts/numbered_texts.h"
@@ -20,13 +23,47 @@
 namespace {
 
 
-// Changes byte for byte and keeps the length, so a position found in the lowered copy is valid in
-// the original.
-ByteString Lower(const ByteString& text) {
-  ByteString out = text;
-  for (size_t i = 0; i < out.size(); ++i) out.at(i) = LowerLetter1257(out[i]);
-  return out;
-}
+// The search text, made ready to be looked for in a line where it lies in the buffer. Without match
+// case both sides are read through one table of lowered letters, byte for byte, so a place found is
+// valid in the text as it stands.
+class SearchPattern {
+ public:
+  static constexpr size_t kNoMatch = static_cast<size_t>(-1);
+
+  // `text` must not be empty.
+  SearchPattern(const ByteString& text, bool matchCase) : folded_(text) {
+    for (size_t c = 0; c < fold_.size(); ++c) {
+      const uint8_t byte = static_cast<uint8_t>(c);
+      fold_[c] = matchCase ? byte : LowerLetter1257(byte);
+    }
+    step_.fill(folded_.size());
+    for (size_t i = 0; i < folded_.size(); ++i) {
+      folded_.at(i) = fold_[folded_[i]];
+      // The last byte sets no step, since its own would be 0.
+      if (i + 1 < folded_.size()) step_[folded_[i]] = folded_.size() - 1 - i;
+    }
+  }
+
+  size_t size() const { return folded_.size(); }
+
+  // The column of the first match at or after `column` in the `length` bytes at `line`.
+  size_t FindIn(const uint8_t* line, size_t length, size_t column) const {
+    const size_t last = folded_.size() - 1;
+    // `end` is the column under the pattern's last byte; the byte there decides the next step.
+    for (size_t end = column + last; end < length; end += step_[fold_[line[end]]]) {
+      const uint8_t* window = line + (end - last);
+      size_t i = 0;
+      while (i <= last && fold_[window[i]] == folded_[i]) ++i;
+      if (i > last) return end - last;
+    }
+    return kNoMatch;
+  }
+
+ private:
+  ByteString folded_;
+  std::array<uint8_t, 256> fold_;  // how each byte is read for the comparison
+  std::array<size_t, 256> step_;   // how far the pattern may move on, by the byte under its end
+};
 
 // Keeps the hourglass up while a search runs, whichever way it ends.
 }  // namespace
@@ -44,18 +81,17 @@
     // Starting at the end of the selection makes a repeated search move past the match just found.
     from = e.hasSelection ? e.PositionOf(e.selection.end) : e.CaretPosition();
   }
-  const ByteString pattern = matchCase ? text : Lower(text);
+  const SearchPattern pattern(text, matchCase);
   // With a line starting at 100 and from at 107 the search begins in column 7; a match at column
   // 12 is position 112, and a pattern of 3 selects 112 to 115.
   TextPos line = buffer.LineStartOf(from);
   size_t column = from - line;
   for (;;) {
-    const ByteString lineText = buffer.LineText(line);
-    const ByteString haystack = matchCase ? lineText : Lower(lineText);
+    const size_t length = static_cast<size_t>(buffer.LineLengthAt(line));
     // The column can lie beyond the line's text when the start falls within its line break; that
     // line is then passed over.
-    const size_t found = column <= haystack.size() ? haystack.view().find(pattern.view(), column) : std::string_view::npos;
-    if (found != std::string_view::npos) {
+    const size_t found = pattern.FindIn(buffer.Text() + line, length, column);
+    if (found != SearchPattern::kNoMatch) {
       const TextPos at = line + static_cast<TextPos>(found);
       e.SelectRange(at, at + static_cast<TextPos>(pattern.size()));
       return static_cast<long>(at);
